The settle tests claim more about how long the wait lasts than they check. The test named for a change of state or half moves only the half, so a count that ignored state changes would pass it. The limits per state are checked as numbers of status reads, without the time they took. The no-wait test looks at events and traffic but not at the clock. Failed reads split by an answered one also need a case. Please make the tests pin these down, so that a wrong wait length fails here and does not reach a user who is connecting a unit.

The weakness is in what these tests prove, not in how they run. AChangeOfStateOrHalfRestartsTheCountButKindOrReasonAloneDoNot says that a change of state restarts the count. Yet its comment describes one wait in Receiving in which first the half changes and later the reason, and its check on the "moved on" line expects the state to be Receiving still. The state never moves, so the first half of the name is an unchecked claim.

A concrete wrong version shows the gap. Suppose settle_upgrade compared only the half when it decides whether to restart the count. In the present test the half goes from Adsp to Xu316 at read 50, the count restarts, and 80 more reads give the expected 130. The test passes although the state is ignored. A unit that goes from ReadyForData to Receiving at read 50 would then be given up at read 80, after 8 s, although it had just made progress.

I want a separate test for the state, because the existing one already follows a single wait through two changes and its arithmetic is explained for exactly that sequence. Adding a third change there would make a wrong total hard to trace to its cause. The existing test then needs a name that promises the half only. Its comment should also mention the kind, since the checks after the wait expect a Rebase as well as reason 4.

The state test needs more than one pair of states. ReadyForData to Receiving has the same 8 s limit on both sides, so it isolates the restart: 50 reads plus 80 gives 130 reads and 13 s. It cannot show which limit applies after the move, because both are equal. Receiving to Committing answers that in one direction: the limit grows to 30 s, so a move at read 50 should end at read 350, after 35 s.

The opposite direction is the most telling case. A unit that stays in Preparing for 10 s and then shows ReadyForData has already waited longer than the 8 s that ReadyForData allows. With the new limit but no restart, the wait would end at once, at read 100. With a restart it ends at read 180, after 18 s. Keeping the old limit would hold it longer still, as Preparing has the longest limit, probably 120 s. Each of these mistakes gives a different total, so a failure says what went wrong.

In EachLimitCountsOnlyWhileStateAndHalfStayTheSame the comment turns read counts into seconds by assuming one read per 100 ms, but nothing in the loop checks that assumption. If the pause between reads doubled and the limit were kept as a number of reads, Receiving would still show 80 reads while taking 16 s. The fixture already records the elapsed virtual time in took, so each case can state its limit as a duration and compare both. I write the durations out and do not multiply the count by 100 ms, because a derived value would repeat the assumption under test. The half test gets the same treatment: its 130 reads have to take 13 s.

NoUpgradeInProgressMeansNoWaitAndNoEvent has a similar hole. It checks that no event is queued and that the transfer count is zero, but a function that slept 100 ms and then returned without a request would satisfy both. Reading the runtime's clock just before and just after the call closes this. The clock is virtual, so the difference is exactly zero when nothing waits, and no tolerance is needed. I take the reading after make_context, so that the measured span holds the call alone.

The last gap concerns failed reads. The retry lines carry a field called consecutive_errors, which promises that an answered read starts the number again. The neighbouring failure test probably uses only unbroken runs of failures from the first read on, so a counter that never went back to zero would pass it. That matters for a long update, where a few scattered failures should not add up to giving up on the unit.

The sequence I choose is three stalled reads, one answer of Preparing, three more stalled reads and then Idle. With a counter that resets, the wait runs to read 8 and ends after 800 ms, and the retry lines count 1, 2, 3, 1, 2, 3. With a counter that only grows, read 5 is the fourth failure and the wait ends there with Preparing. Three failures on each side is the largest run that is still tolerated, so this is the tightest form of the case.

For the stalls I let the request handler answer with ControlReply::stall and do not add fault rules. The answered reads need different contents at positions 4 and 8, and with fault rules the numbering would depend on whether a faulted request still reaches the handler. One handler that counts every request itself avoids that question. It can count in a local variable by reference, because the handler is called only while settle runs inside the test body.

Some details keep the cases independent. The state test calls open for each pair, which gives a fresh unit with an empty traffic record, and clears the captured log afterwards, so that exactly one "moved on" line is expected per pass. The device serves the state it was opened with until the chosen read, so the first reads do not count as a change. The final event should carry the new state, since the wait reports the last status it read.

All of these expectations rest on settle_upgrade resetting both its clock and its failure number in the way the existing names, comments and log fields describe. That still has to be checked by running the tests against it. No check goes away and none gets weaker, and the helpers of the fixture stay as they are. What changes is that a wait of the wrong length now fails in the test whose name describes it.

@@ -120,24 +120,27 @@
     struct Case {
         UpgradeState state;
         std::size_t reads;
+        base::Duration limit;
     };
     // At one read per 100 ms the counts stand for 30 s in Committing and 8 s in Receiving or
-    // ReadyForData.
-    for (const auto& c : {Case{UpgradeState::Committing, 300}, Case{UpgradeState::Receiving, 80},
-                          Case{UpgradeState::ReadyForData, 80}}) {
+    // ReadyForData. The time is checked on its own, as the count alone does not show the pace.
+    for (const auto& c : {Case{UpgradeState::Committing, 300, 30s},
+                          Case{UpgradeState::Receiving, 80, 8s},
+                          Case{UpgradeState::ReadyForData, 80, 8s}}) {
         SCOPED_TRACE(std::string(dsp_protocol::to_string(c.state)));
         // The expected counts are for one pass alone, so each pass begins with open().
         open();
         unit->state().upgrade_status = status_bytes(c.state);
         ASSERT_TRUE(settle(status(c.state)));
         EXPECT_EQ(count_requests(0x22), c.reads);
-    }
-}
-
-TEST_F(Settle, AChangeOfStateOrHalfRestartsTheCountButKindOrReasonAloneDoNot) {
-    base::ScopedLogCapture logs;
-    // Receiving (8 s): after 5 s the half changes, after 5 more the reason
-    // changes; the count restarts only at the first change.
+        EXPECT_EQ(took, c.limit);
+    }
+}
+
+TEST_F(Settle, AChangeOfHalfRestartsTheCountButKindOrReasonAloneDoNot) {
+    base::ScopedLogCapture logs;
+    // Receiving (8 s): after 5 s the half changes, after 5 more the kind and the
+    // reason change; the count restarts only at the first change.
     answer_status([](std::size_t n) {
         if (n < 50)
             return status_bytes(UpgradeState::Receiving, ImageHalf::Adsp);
@@ -150,6 +153,7 @@
     // reads reach the limit at read 130. A second restart at read 100 would give 180 reads, no
     // restart at all 80.
     EXPECT_EQ(count_requests(0x22), 50u + 80u);
+    EXPECT_EQ(took, 13s);
     const auto moved = logs.with_message("an update found open at connect moved on");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].level, base::Level::Info);
@@ -160,6 +164,37 @@
     const auto& settled = settled_event();
     EXPECT_EQ(settled.status.kind, UpgradeKind::Rebase);
     EXPECT_EQ(settled.status.reason, 4);
+}
+
+TEST_F(Settle, AChangeOfStateRestartsTheCountWithTheLimitOfTheNewState) {
+    base::ScopedLogCapture logs;
+    struct Case {
+        UpgradeState from;
+        UpgradeState to;
+        std::size_t moved_at; // the first read that shows `to`
+        std::size_t reads;
+        base::Duration waited;
+    };
+    // The first pair has 8 s on both sides, so it shows the restart alone. The second moves to a
+    // longer limit. The third moves after 10 s to a limit of 8 s, which would be over at once
+    // without a restart.
+    for (const auto& c :
+         {Case{UpgradeState::ReadyForData, UpgradeState::Receiving, 50, 50 + 80, 13s},
+          Case{UpgradeState::Receiving, UpgradeState::Committing, 50, 50 + 300, 35s},
+          Case{UpgradeState::Preparing, UpgradeState::ReadyForData, 100, 100 + 80, 18s}}) {
+        SCOPED_TRACE(std::string(dsp_protocol::to_string(c.from)));
+        open();
+        logs.capture().clear();
+        answer_status(
+            [c](std::size_t n) { return status_bytes(n < c.moved_at ? c.from : c.to); });
+        ASSERT_TRUE(settle(status(c.from)));
+        EXPECT_EQ(count_requests(0x22), c.reads);
+        EXPECT_EQ(took, c.waited);
+        const auto moved = logs.with_message("an update found open at connect moved on");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(base::field_text(*moved[0].find("state")), dsp_protocol::to_string(c.to));
+        EXPECT_EQ(settled_event().status.state, c.to);
+    }
 }
 
 TEST_F(Settle, ASettledUpgradeReadsTheRestartFlagAgain) {
@@ -243,6 +278,30 @@
     EXPECT_EQ(logs.with_message("the update found at connect has settled").size(), 1u);
 }
 
+TEST_F(Settle, AnAnsweredReadStartsTheFailureCountAgain) {
+    base::ScopedLogCapture logs;
+    // Three stalls, an answer, three more stalls and the end. If the answer did not reset the
+    // count, read 5 would be the fourth failure and end the wait.
+    std::size_t n = 0;
+    unit->on_request(0x22, [&n](emulator::Unit&, const emulator::ControlRequest&) {
+        ++n;
+        if (n == 4)
+            return emulator::ControlReply::bytes(status_bytes(UpgradeState::Preparing));
+        if (n == 8)
+            return emulator::ControlReply::bytes(status_bytes(UpgradeState::Idle));
+        return emulator::ControlReply::stall();
+    });
+    ASSERT_TRUE(settle(status(UpgradeState::Preparing)));
+    EXPECT_EQ(count_requests(0x22), 8u);
+    EXPECT_EQ(took, 800ms);
+    EXPECT_EQ(settled_event().status.state, UpgradeState::Idle);
+    std::vector<std::string> counts;
+    for (const auto& line :
+         logs.with_message("firmware upgrade status poll failed; polling again"))
+        counts.push_back(base::field_text(*line.find("consecutive_errors")));
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+}
+
 TEST_F(Settle, NoUpgradeInProgressMeansNoWaitAndNoEvent) {
     for (const auto& at_open :
          {std::optional<UpgradeStatus>{}, std::optional(status(UpgradeState::Idle)),
@@ -250,7 +309,10 @@
           std::optional(status(UpgradeState::Failed))}) {
         device.upgrade_status = at_open;
         auto& ctx = make_context();
+        start = rt.now();
         ASSERT_TRUE(run(session::settle_upgrade(ctx.unit, ctx.events)));
+        // A pause without a request would show neither in the events nor in the traffic.
+        EXPECT_EQ(rt.now() - start, 0s);
         EXPECT_TRUE(take_events().empty());
         // The traffic is not reset between the cases, so a zero after the last one covers all
         // four.
